Custom blends can only name one camera exactly or any camera at all, so a family such as BossIntro, BossRage and BossDeath needs one entry per member, and a newly added camera silently gets a broader blend. Let an entry's from or to name end in `*` to cover every camera whose name starts with the text before it. Such names match only literally today. Exact pairs must still win.

BlendFor compares each side of a CustomBlend with `==`, after setting aside the ANY_CAMERA marker. An entry therefore speaks for one camera name or for all of them, with nothing in between. A group of related shots has to be spelled out pair by pair, and a camera that nobody lists falls to a wildcard entry or to the default blend. Nothing points out the omission, because any name is a valid argument.

A trailing `*` fits this data well. The names are already plain strings, so the authored fields keep their type and existing entries load as before. I put the comparison in a small helper, NameMatches, which accepts equality or a prefix. ANY_CAMERA itself ends in `*`, so the `fromAny` and `toAny` tests must keep guarding the helper; otherwise the marker would act as an odd prefix. A lone `*` stays a literal name, since ANY_CAMERA already expresses that meaning and a second spelling would rank differently.

Precedence needs more care than matching. If I only swapped `==` for the helper, a Road to `Boss*` entry listed early would satisfy `fromMatch && toMatch` and return at once, hiding an exact Road to BossIntro entry further down. So the immediate return has to test literal equality on both sides, and a pair that matches through a prefix is remembered in `named` until the loop ends. It is tried before the three wildcard kinds, because an entry that names both cameras, even loosely, says more than one that names a single side. Prefixes also work next to ANY_CAMERA, since `toMatch` and `fromMatch` feed those branches as well. Within a kind the first entry still wins, so the author orders overlapping prefixes by position. Ranking by prefix length is possible, but list order is the rule that the null checks already follow.

Take one entry, Road to `Boss*` with a Cut, and a default of EaseInOut over 2 s. For BlendFor("Road", "BossIntro"), the present `toMatch` compares `Boss*` with BossIntro, gets false, and the result is the 2 s default. With the helper, the first four characters agree, `named` points to the entry and the result is the Cut. Now put an any-to-BossIntro entry of 0.5 s ahead of it. Today that entry supplies the result; afterwards the Cut does, because both of its sides name the cameras.

Only entries with a name ending in `*`, other than ANY_CAMERA, can give a different result, and a camera literally called `Boss*` still matches its own entry exactly. The existing callers that ask for changes from Road to Crashed or Other are probably unaffected, provided their entries use ordinary names. A test should pin down an exact pair listed after a matching prefix pair, a prefix pair against any-to-this, a prefix combined with ANY_CAMERA on either side, `Boss*` matching plain Boss but not Bos, and a lone `*` not matching Road.

@@ -21,6 +21,20 @@
 std::vector<Ref<CameraBrain>>& Registry() {
     static std::vector<Ref<CameraBrain>> s_brains;
     return s_brains;
+}
+
+// True when an authored blend name covers this camera: the same name, or a prefix ending in '*'
+// ("Boss*" covers "Boss" and "BossIntro"). A lone "*" is not a prefix. ANY_CAMERA ends in '*' as
+// well, so it has to be ruled out before this is asked.
+bool NameMatches(const std::string& authored, const std::string& name) {
+    if (authored == name) {
+        return true;
+    }
+    if (authored.size() < 2 || authored.back() != '*') {
+        return false;
+    }
+    const auto length = authored.size() - 1;
+    return name.compare(0, length, authored, 0, length) == 0;
 }
 
 } // namespace
@@ -51,22 +65,25 @@
 }
 
 CameraBlendDefinition CameraBrain::BlendFor(const std::string& from, const std::string& to) const {
+    const CustomBlend* named = nullptr; // both sides name the cameras, at least one by prefix
     const CustomBlend* anyToThis = nullptr;
     const CustomBlend* thisToAny = nullptr;
     const CustomBlend* anyToAny = nullptr;
     for (const CustomBlend& blend : m_customBlends) {
         const bool fromAny = blend.m_from == ANY_CAMERA;
         const bool toAny = blend.m_to == ANY_CAMERA;
-        const bool fromMatch = !fromAny && blend.m_from == from;
-        const bool toMatch = !toAny && blend.m_to == to;
-        // An exact pair returns at once, even when a wildcard entry stands earlier in the list.
-        // With any-to-B listed before A-to-B, a change from A to B still gets the second entry.
-        if (fromMatch && toMatch) {
+        const bool fromMatch = !fromAny && NameMatches(blend.m_from, from);
+        const bool toMatch = !toAny && NameMatches(blend.m_to, to);
+        // An exact pair returns at once, even when a prefix or wildcard entry stands earlier in the
+        // list. With any-to-B listed before A-to-B, a change from A to B still gets the second entry.
+        if (fromMatch && toMatch && blend.m_from == from && blend.m_to == to) {
             return blend.m_blend;
         }
-        // The null checks keep the first entry of each wildcard kind; later duplicates are
-        // ignored.
-        if (fromAny && toMatch && anyToThis == nullptr) {
+        // The null checks keep the first entry of each kind; later ones are ignored, so list order
+        // decides between overlapping prefixes.
+        if (fromMatch && toMatch && named == nullptr) {
+            named = &blend;
+        } else if (fromAny && toMatch && anyToThis == nullptr) {
             anyToThis = &blend;
         } else if (fromMatch && toAny && thisToAny == nullptr) {
             thisToAny = &blend;
@@ -74,7 +91,7 @@
             anyToAny = &blend;
         }
     }
-    for (const CustomBlend* blend : {anyToThis, thisToAny, anyToAny}) {
+    for (const CustomBlend* blend : {named, anyToThis, thisToAny, anyToAny}) {
         if (blend != nullptr) {
             return blend->m_blend;
         }
